TinyCollector records the wrong body for some valid HTTP requests. A request that spells its length field `content-length:` is answered at once and recorded with an empty body, and so is one sent with `Transfer-Encoding: chunked`. A field such as `X-Content-Length:` can be mistaken for the real length. Tests that compare recorded bodies then fail, or pass, for the wrong reason. Field names should match as whole names in any letter case, and chunked requests should be recorded with their decoded body. Such requests should be answered only once the body is complete, so an unfinished one gets no answer.

`Answer` has to know where a request ends before it can record and answer it. At present it finds the blank line, searches the request for the exact text `Content-Length:`, and converts what follows into `bodyLength`. If the search finds nothing, `bodyLength` stays 0. The request then counts as complete as soon as the header is there, and `record.body` is an empty string.

That search is wrong in the first place because HTTP field names are case-insensitive. Take a POST whose header contains `content-length: 7` and whose body is `{"a":1}`. The present `find` returns `npos`, so `bodyLength` is 0 and the loop ends without regard to the seven body bytes. The record has an empty body although the client did everything right. With a lookup that ignores case, `bodyLength` is 7 and the record holds `{"a":1}`.

The second fault is that the search does not look at whole field names. If the header has `X-Content-Length: 3` on one line and `Content-Length: 7` on a later one, the first match lies inside the longer name. The present lines then take 3 as the length and record `{"a`. Lowering the case of the header and keeping the plain `find` would cure the first fault but not this one. I therefore want a lookup that goes line by line and compares everything before the colon.

The third fault is the chunked request. Such a request normally has no length field, so it takes the same path as a request without a body: the answer goes out after the header and the record is empty. This is the same mistake seen from another side, because the code knows only one of the two usual ways in which a request states where its body ends. I fix it together with the name lookup, since both decide the same question at the same point in the loop.

For the lookup I add `FieldValue`, which takes the header up to the blank line and a field name. It starts behind the first line break, because the first line is the request line and not a field. It compares names through `EqualIgnoringCase` and returns the value without the blanks around it. When the field is absent it returns an empty string, and `strtoul` turns that into 0, so a request without a length is still treated as having no body. The trimming matters less for the number, since `strtoul` skips leading blanks anyway, but the comparison with `chunked` needs it.

For the body I add `DecodeChunks`, which walks over the chunks from the start of the body. Each chunk begins with a line that gives its size in hexadecimal, and `strtoul` with base 16 stops at a semicolon, so a chunk extension behind the size does no harm. The function returns false whenever the next piece it needs has not arrived yet, and the loop then reads on. It returns true only after the chunk of size 0 and the blank line that closes the body.

As an example, the same `{"a":1}` can arrive as a chunk of size 4 with `{"a"`, a chunk of size 3 with `:1}`, and the final chunk of size 0. Under the present lines the record is empty, just as it is for the lower-case length. Under the new lines the two pieces are joined and the record holds `{"a":1}`, without sizes or line breaks. A test can then compare the body without caring how the client chose to send it.

A read can end anywhere, and this applies to chunks as much as to the blank line. Suppose the first read ends after the size line `4` and the two bytes `{"`. `DecodeChunks` sees that 2 bytes are left where 4 are wanted and returns false. On the next read it clears the body and decodes again from the start. Remembering a position between reads would save that repeated work, but it needs more state in `Answer`, and the bodies in these tests are probably small.

The check for a complete chunk compares the size with what is left in the request instead of adding it to the position. The position never lies beyond the end of the request, so the subtraction cannot go below zero. A very large size therefore only makes the function wait for more data, and no sum can wrap around. The two bytes of the line break after the data are checked in the same condition, because the next size line starts behind them.

The end of the body needs some care as well, because trailer fields may follow the last chunk. I look for the first blank line from the line break of the size line onwards. Without trailers that is the `\r\n\r\n` directly after the 0, and with trailers it is the one behind the last trailer line. The trailers are not part of the recorded body.

If a request carries both fields, the chunked encoding decides, as HTTP prescribes, and `bodyLength` is not used. For this reason `record` now has to exist before the loop, so that `DecodeChunks` can write into `record.body`. The `substr` after the loop applies only to a body that is not chunked. A request with the usual `Content-Length:` spelling takes the same comparison with `headerEnd + 4 + bodyLength` as before and gives the same record.

One difference is visible to a client. A chunked request that breaks off before its final chunk is answered today, because the header alone is enough. From now on it falls under the rule that already stands in the loop for clients that go silent or hang up early, so it gets no answer. The same holds for a request whose lower-case length promises more bytes than arrive. I think this is right, since an incomplete request should not look like a delivered one.

The existing tests use `Requests()` mostly to count attempts and to walk through the records, and those counts should not change as long as the client finishes its requests. New tests should pin down a lower-case length, an `X-Content-Length` line ahead of the real one, and a chunked body sent in several writes with a split inside a chunk. A chunked request that closes without its final chunk should leave `Requests()` empty. They can write to the port from a plain socket, because an ordinary HTTP client probably does not let a test choose the spelling or the split.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on a thread of its own, for tests that need a collector with scripted
  * answers. The constructor opens the listening socket and starts Serve, which accepts one
- * connection at a time and hands it to Answer. Answer reads the request, takes the next status
- * from the script, stores the record and replies. The records and the script position are guarded
- * by mutex_, while stop_ is atomic and ends the loop.
+ * connection at a time and hands it to Answer. Answer reads the request, with a body of stated
+ * length or in chunks, takes the next status from the script, stores the record and replies. The
+ * records and the script position are guarded by mutex_, while stop_ is atomic and ends the loop.
  */
 #include "TinyCollector.h"
 
@@ -13,11 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test {
 namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Returns the value of a header field without the blanks around it, or an empty string if the
+// header lacks the field. The whole name has to match, in any case, as HTTP defines it.
+std::string FieldValue(const std::string& header, const std::string& name) {
+  // The first line is the request line, so the fields start behind its line break.
+  std::size_t lineEnd = header.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = header.find("\r\n", start);
+    const std::string line = header.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
 
 int ListenOnLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +60,24 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Decodes the chunked body that starts at position at. Returns false while a part of it has still
+// to arrive; the next call then decodes from the start again.
+bool DecodeChunks(const std::string& request, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // Size 0 marks the last chunk. Trailer fields may follow it, and a blank line ends the body.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    // The 2 is the line break behind the data of each chunk.
+    if (request.size() - at < size || request.size() - at - size < 2) return false;
+    body.append(request, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  bool chunked = false;
+  Request record;
   while (true) {
     pollfd readable{connection, POLLIN, 0};
     // A client that stays silent for 2 seconds, or hangs up early, gets no answer, leaves no
@@ -83,19 +130,21 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
     // A read can end anywhere, even inside the blank line, so the search runs over what has
-    // arrived so far. The length is looked up once, when the header is complete, and stays 0
-    // without that field.
+    // arrived so far. The fields that tell where the body ends are looked up once, when the header
+    // is complete. The length stays 0 without its field.
     if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-      const auto at = request.find("Content-Length:");
-      if (at != std::string::npos && at < headerEnd)
-        bodyLength = std::strtoul(request.c_str() + at + 15, nullptr, 10);
+      const std::string header = request.substr(0, headerEnd);
+      chunked = EqualIgnoringCase(FieldValue(header, "Transfer-Encoding"), "chunked");
+      bodyLength = std::strtoul(FieldValue(header, "Content-Length").c_str(), nullptr, 10);
     }
-    // The 4 is the blank line's length: with the header ending at 120 and a body of 50, 174 bytes
-    // are needed.
-    if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + bodyLength) break;
+    if (headerEnd == std::string::npos) continue;
+    // The 4 is the blank line's length: with the header ending at 120 and a stated length of 50,
+    // 174 bytes are needed. A chunked body marks its own end, and its length field does not count.
+    if (chunked ? DecodeChunks(request, headerEnd + 4, record.body)
+                : request.size() >= headerEnd + 4 + bodyLength)
+      break;
   }
-  Request record;
-  record.body = request.substr(headerEnd + 4, bodyLength);
+  if (!chunked) record.body = request.substr(headerEnd + 4, bodyLength);
   {
     // Written down before the answer goes out, so a client that has its answer finds the record.
     std::lock_guard lock(mutex_);
